The ray cast tests recognise a hit by the name or tag of the object that was struck, not by the reported collider itself. An object may carry more than one collider, and then name and tag are the same for each, so a cast that reports the wrong one would go unnoticed. Extend the tests to pin down the reported collider for walls, triggers, bodies and the mesh floor. Also cover objects with two colliders: static, with a rigidbody, after one collider is disabled, and with a trigger around a solid box.

A RaycastHit carries a collider pointer, and its tag is documented as the tag of the collider's object. The checks I am looking at stay on the object's side of that: they compare `hit.gameObject()->name()` with "Near" or `c.expected`, and `hit.tag()` with "Zone", "Wall", "Roof", "AI" or "Road". Those values prove which object was struck, but they prove which collider was struck only as long as the object has exactly one.

In these scenes that assumption happens to hold. Each wall gets a single BoxCollider, and the car and its roof are separate objects with different tags. The engine does not promise it, though: `AddComponent` accepts several colliders on one object, and `SetCenter` exists so that their shapes can be placed apart. Game code that reacts to `hit.collider` depends on a result that these name and tag checks leave open.

The body case is the one I care about most. A collider below a Rigidbody becomes a child shape of that body, so the physics world has to translate a hit on the body back to one of its colliders. The roof check covers that translation across two objects. Two colliders on the same object would share the tag, and a mix-up between them would pass a tag check.

To compare pointers in the wall tests I need the expected collider. The fixture already creates the walls under fixed names, and the table already stores the expected name, so a small helper `ColliderOf` that looks the object up with `w().Find` and returns its collider fits both. The alternative is a stored pointer per wall in the fixture, but then the table would need a second column that repeats what the name already says.

In the table the comparison belongs inside the existing `if (got && c.expected)`. On a miss there is no name to look up, and the hit is not meant to be read either. The name check stays next to it, because its failure text is far more readable than two pointer values. The first test also gets a check of `hit.transform()`, which I limit to a static wall: there the transform of the collider's object is the only sensible answer, whereas for a child of a body the header does not spell out which transform is meant.

For the existing body test, `roof->GetComponent<Collider>()` and `car->GetComponent<Collider>()` are enough, since each object has one collider. After `q.ignoreBody = rb` the ray reaches the wall, and there I also expect `hit.rigidbody` to be null. The same `hit` variable held `rb` from the earlier casts, so this shows that a static hit clears the previous body and does not leave it behind.

The new scene for one object with two colliders is a gate at x = 20, well clear of the walls, which reach only from -5 to 5 in x. Its left post is centred at x = 18 with the default size of 1, and its right post at x = 22 with a depth of 3. The different depths give the two front faces different distances, so the distance check and the collider check confirm each other.

Take the ray from (22, 0, -10) along +Z. The right post's front face lies at z = -1.5, so the distance is 8.5 and the collider must be `right`. If the cast returned `left` here, a check in the present style would compare the name with "Gate" and pass, because both posts belong to that object. With the pointer comparison the same fault fails. The ray from (18, 0, -10) is the counterpart, with distance 9.5 and `left`.

Two more rays run along X through both posts. From x = 10 the first face is at 17.5, and from x = 30 it is at 22.5, so both distances are 7.5 while the expected collider differs. That pins down that the nearest collider wins within one object, whichever was added first. I run all four rays once with the gate static and once after it has a Rigidbody, because the two forms are probably stored differently in Bullet. The expected `hit.rigidbody` is null in the first round and the new body in the second.

With the body in place I then disable the left post. The collider header says that disabling removes a collider from the physics world at once, so no step is needed before the next cast. The ray from x = 10 must now pass the empty place and meet the right post at x = 21.5, a distance of 11.5. This is worth a check because the removed post was the first child of the body, and an index that went stale at that moment would name the wrong collider.

The second new scene is a door with a solid box of size 1 inside a trigger of size 3, both centred on the object. A solid part with a sensor around it is an ordinary arrangement, and tags cannot separate the two. From z = -10 the default query must skip the trigger and report `solid` at 9.5, while `hitTriggers` must report `sensor` at 8.5. I keep this object static, since the question here is the trigger filter and not the body.

The existing checks all remain, and the new distances use the 1e-3 tolerance that the neighbouring ray checks already use. None of the new casts needs a simulation step, so gravity does not matter for the gate even though its body keeps the default settings. The expectations rest on the declared meaning of `collider`, `rigidbody`, `hitTriggers` and of enabling a collider, not on how the physics world finds the hit. The engine itself needs no change for this, and a later rewrite of the lookup should be free to happen under these tests.

@@ -30,6 +30,8 @@
     g->AddComponent<BoxCollider>()->SetSize({10, 10, 1});
     return g;
   }
+  // The collider of a wall or the zone, each of which has exactly one.
+  Collider* ColliderOf(const char* name) { return w().Find(name)->GetComponent<Collider>(); }
 };
 
 }  // namespace
@@ -45,6 +47,8 @@
   EXPECT_NEAR(glm::length(hit.point - Vec3(1, 2, 4.5f)), 0.0f, 1e-3f);
   EXPECT_NEAR(glm::length(hit.normal - Vec3(0, 0, -1)), 0.0f, 1e-3f);
   EXPECT_EQ(hit.rigidbody, nullptr);
+  EXPECT_EQ(hit.collider, ColliderOf("Near"));
+  EXPECT_EQ(hit.transform(), ColliderOf("Near")->transform());
 }
 
 TEST_F(RaycastTest, LayerMasksDistanceAndDirection) {
@@ -76,6 +80,7 @@
     // The hit is read only after a reported hit; on a miss it holds nothing to compare.
     if (got && c.expected) {
       EXPECT_EQ(hit.gameObject()->name(), c.expected);
+      EXPECT_EQ(hit.collider, ColliderOf(c.expected));
     }
   }
 }
@@ -86,8 +91,10 @@
   q.hitTriggers = true;
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, q));
   EXPECT_EQ(hit.tag(), "Zone");
+  EXPECT_EQ(hit.collider, ColliderOf("Zone"));
   // This call passes no query, so it shows that skipping triggers is the default.
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, ColliderOf("Near"));
   EXPECT_EQ(hit.tag(), "Wall");
 }
 
@@ -109,8 +116,11 @@
   ASSERT_TRUE(physics().Raycast({0, 2, -20}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.tag(), "Roof");
   EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.collider, roof->GetComponent<Collider>());
   ASSERT_TRUE(physics().Raycast({0, 0, -20}, {0, 0, 1}, hit));
   EXPECT_EQ(hit.tag(), "AI");
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_EQ(hit.collider, car->GetComponent<Collider>());
   EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
   rb->SetVelocity({0, 0, 1});
   Seconds(1);
@@ -123,6 +133,70 @@
   q.ignoreBody = rb;
   ASSERT_TRUE(physics().Raycast({0, 0, -20}, {0, 0, 1}, hit, 100, q));
   EXPECT_EQ(hit.gameObject()->name(), "Near");
+  EXPECT_EQ(hit.collider, ColliderOf("Near"));
+  // The wall is static, so the body of the earlier hits must be gone from the reused result.
+  EXPECT_EQ(hit.rigidbody, nullptr);
+}
+
+TEST_F(RaycastTest, TellsTheCollidersOfOneObjectApart) {
+  GameObject* gate = w().CreateObject("Gate");
+  gate->transform()->SetPosition({20, 0, 0});
+  // Both posts share the object's name and tag, so only the collider tells them apart. They stand
+  // at x = 18 and x = 22 and are 1 wide; the right one is 3 deep, so its front face is at z = -1.5.
+  Collider* left = gate->AddComponent<BoxCollider>();
+  left->SetCenter({-2, 0, 0});
+  auto* right = gate->AddComponent<BoxCollider>();
+  right->SetCenter({2, 0, 0});
+  right->SetSize({1, 1, 3});
+  struct Case {
+    const char* name;
+    Vec3 origin, dir;
+    Collider* expected;
+    float distance;
+  } cases[] = {
+      {"left post from the front", {18, 0, -10}, {0, 0, 1}, left, 9.5f},
+      {"right post from the front", {22, 0, -10}, {0, 0, 1}, right, 8.5f},
+      {"both in line, left one first", {10, 0, 0}, {1, 0, 0}, left, 7.5f},
+      {"both in line, right one first", {30, 0, 0}, {-1, 0, 0}, right, 7.5f},
+  };
+  // First as static colliders, then as two shapes of one body.
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "with a body" : "static");
+    Rigidbody* body = withBody ? gate->AddComponent<Rigidbody>() : nullptr;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RaycastHit hit;
+      ASSERT_TRUE(physics().Raycast(c.origin, c.dir, hit));
+      EXPECT_EQ(hit.collider, c.expected);
+      EXPECT_EQ(hit.rigidbody, body);
+      EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+    }
+  }
+  // Without the left post the ray goes on to the right one, whose near side is at x = 21.5.
+  left->SetEnabled(false);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({10, 0, 0}, {1, 0, 0}, hit));
+  EXPECT_EQ(hit.collider, right);
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-3f);
+}
+
+TEST_F(RaycastTest, TellsATriggerFromTheSolidColliderInsideIt) {
+  GameObject* door = w().CreateObject("Door");
+  door->transform()->SetPosition({20, 0, 0});
+  // The solid box is 1 thick and the sensor around it 3, both centred on the object.
+  auto* solid = door->AddComponent<BoxCollider>();
+  auto* sensor = door->AddComponent<BoxCollider>();
+  sensor->SetSize({3, 3, 3});
+  sensor->SetTrigger(true);
+  RaycastHit hit;
+  ASSERT_TRUE(physics().Raycast({20, 0, -10}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  RaycastQuery q;
+  q.hitTriggers = true;
+  ASSERT_TRUE(physics().Raycast({20, 0, -10}, {0, 0, 1}, hit, 100, q));
+  EXPECT_EQ(hit.collider, sensor);
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, HitsAScaledRotatedStaticMeshFromAbove) {
@@ -138,6 +212,7 @@
   // Scaled by 2 the floor spans 4 m: x = 98..102.
   ASSERT_TRUE(physics().Raycast({101.8f, 10, 1.8f}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.tag(), "Road");
+  EXPECT_EQ(hit.collider, g->GetComponent<Collider>());
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-4f);
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
   EXPECT_FALSE(physics().Raycast({102.2f, 10, 0}, {0, -1, 0}, hit));
